When a fuzz replay fails, nothing says which input was running. A crash, an abort or a hang ends the process without naming the seed file or the mutation, so whoever sees the failure has to hunt through the corpus for the cause. When a signal with no other handler ends the run, stderr should name the seed and, for a mutated input, its number. An optional `--keep FILE` should also leave the exact input in FILE after a fault, including one that a sanitizer reports, so that it can be replayed alone. The process should still end by the same signal.

`Run` arms an alarm, calls `LLVMFuzzerTestOneInput` and disarms the alarm. It receives the input bytes and nothing else, so at the moment of a fault no part of the program can say where those bytes came from. The loop in `main` knows the file and the mutation index `m`, but it does not pass them on, and it prints nothing while it works.

The failure is therefore almost mute. With the default of 100 mutations, each seed file leads to 101 calls of the harness. A hang is the worst case: the alarm's default action ends the process, and the shell shows little more than a word about an alarm clock. To find the input, someone has to add prints or step through the whole run in a debugger.

Two different needs follow from this. The first is a line that names the input, which should appear without anyone asking for it. The second is the input itself as a file, because a mutation exists only in memory and its number alone does not let anyone run it in isolation.

For the first need I let `Run` take the seed path and a mutation number, where 0 stands for the seed itself. It formats a short description into a fixed buffer before the harness starts. A signal handler, `ReportFault`, writes that buffer to stderr. The formatting has to happen beforehand because a handler may not safely call `snprintf` or allocate, while `write`, `strlen` and `raise` are permitted there.

Printing every input before it runs would be simpler, but it would bury a passing run under a line per mutation. Running the harness in a child process and letting the parent report is the other candidate. It would catch every kind of death, but it makes debugging more awkward and turns a death by signal into something the parent has to imitate. A handler keeps the process model as it is.

The way the process ends must not change, since test runners and core dumps depend on it. The handler is installed with `SA_RESETHAND`, so the default action is back in place when the handler runs, and it finishes by raising the same signal again. That signal is blocked until the handler returns and then ends the process in the usual way, so an abort still ends by `SIGABRT` and a hang by `SIGALRM`.

Sanitizers need care. AddressSanitizer normally installs its own handler for segmentation faults, and its report is worth far more than my one line. `InstallReport` therefore looks at the present disposition of each signal and takes over only those that are still at `SIG_DFL`. In such a build an abort or a hang should normally still get my line, while a segmentation fault keeps the sanitizer's full report.

Stack exhaustion is the other awkward case, and a plausible one for a reader that recurses on nested input. A handler cannot run on a stack that is already full, so the kernel would end the process with no message. I give the handler an alternate stack of 64 KiB and set `SA_ONSTACK`. If an alternate stack is already set up, as a sanitizer runtime may have done, I leave it alone.

A sanitizer that finds a heap overflow usually prints its report and exits directly, without a signal that my handler could see. This is why the second need is not met from inside the handler. With `--keep FILE`, `Run` writes the input to FILE before it calls the harness, so the bytes are already on disk however the process ends. The option costs one file write per input, which is why it is optional.

Writing to FILE brings one danger of its own: the path may be one of the seeds, either given directly or found in a corpus directory after an earlier run. The first write would then overwrite that seed. `main` compares FILE with every collected file through `fs::equivalent`, which also recognises a different spelling of the same path, and returns 2 before anything is run. If FILE does not exist yet, the comparison is simply false. A FILE that cannot be written also ends the run with status 2, since silently keeping nothing would defeat the purpose.

Take a corpus with the single file `levels/a.json`, where the harness aborts when `m` is 41. At present the process dies by `SIGABRT`, and the replay itself says nothing. Afterwards it still dies by `SIGABRT`, but stderr first gets `replay fault: abort; input: mutation 42 of seed levels/a.json`. The number counts from 1 because 0 is the seed itself. With `--keep last.bin`, that file holds the bytes of this mutation, and `--mutations 0 last.bin` runs them alone.

If the same seed hangs without any mutation, the present result is a bare death by `SIGALRM`. The new line is `replay fault: hang, over the time limit; input: seed levels/a.json`. The alarm is still set just before the harness call, after the description and the kept file are written, so that work does not count against the input's time.

A passing run keeps its behaviour: the inputs run in the same order, the generator is seeded from the file name as before, and the count of runs is the same. The usage text gains the new option, and the comment beside `alarm` has to change because the default action is no longer the first thing to happen. After a clean run FILE simply holds the last input. I do not delete it, because removing a path that the user named is riskier than leaving it there, and the exit status already tells a fault from a clean run.

A test could link the replay with a small harness that aborts, loops or recurses without end on chosen bytes. It should pin down the line on stderr, the terminating signal, and the equality of the kept file with the failing input. It should also check that naming a seed as FILE returns 2 and leaves that seed untouched. One limit I accept is that the description buffer holds 1024 bytes, so a very long path is cut at its end; the mutation number comes first and survives.

@@ -4,8 +4,14 @@
 // sanitizer report or an abort fails the run, and so does an input that takes
 // longer than kSecondsPerInput (a hang).
 //
-//   fuzz_X_replay [--mutations N] CORPUS_DIR_OR_FILE...
-
+//   fuzz_X_replay [--mutations N] [--keep FILE] CORPUS_DIR_OR_FILE...
+//
+// When a signal that has no other handler ends the run, stderr names the input
+// at fault. --keep writes each input to FILE before it runs, so after any fault,
+// one that a sanitizer reports too, FILE holds the input at fault. To run that
+// input alone: fuzz_X_replay --mutations 0 FILE
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,8 +109,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::string& input) {
-  alarm(kSecondsPerInput);  // its default action ends the process
+struct Fault {
+  int signal_number;
+  const char* what;
+};
+
+// The signals that a faulty input can end the process with.
+const Fault kFaults[] = {
+    {SIGALRM, "hang, over the time limit"},
+    {SIGABRT, "abort"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+};
+
+// Describes the input that runs now. It is filled in before the run, since a
+// signal handler may neither format nor allocate.
+char running[1024] = "none yet";
+
+void Put(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Signal handler: names the input at fault, then lets the signal end the process.
+void ReportFault(int signal_number) {
+  Put("replay fault: ");
+  for (const Fault& fault : kFaults)
+    if (fault.signal_number == signal_number) Put(fault.what);
+  Put("; input: ");
+  Put(running);
+  Put("\n");
+  raise(signal_number);  // SA_RESETHAND has put the default action back
+}
+
+// Leaves alone the signals and the stack that a sanitizer has set up for itself.
+void InstallReport() {
+  static char stack[64 * 1024];  // the usual one is full after endless recursion
+  stack_t present_stack = {};
+  if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own_stack = {};
+    own_stack.ss_sp = stack;
+    own_stack.ss_size = sizeof(stack);
+    sigaltstack(&own_stack, nullptr);
+  }
+  struct sigaction report = {};
+  report.sa_handler = ReportFault;
+  report.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&report.sa_mask);
+  for (const Fault& fault : kFaults) {
+    struct sigaction present = {};
+    if (sigaction(fault.signal_number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(fault.signal_number, &report, nullptr);
+  }
+}
+
+void Keep(const std::string& input, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the input\n", file.c_str());
+    std::exit(2);
+  }
+}
+
+// Mutation 0 is the seed itself; an empty keep path keeps nothing.
+void Run(const std::string& input, const fs::path& seed, int mutation, const fs::path& keep) {
+  if (mutation == 0)
+    std::snprintf(running, sizeof(running), "seed %s", seed.c_str());
+  else
+    std::snprintf(running, sizeof(running), "mutation %d of seed %s", mutation, seed.c_str());
+  if (!keep.empty()) Keep(input, keep);
+  alarm(kSecondsPerInput);  // ReportFault() names the input, then the process ends
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   alarm(0);
 }
@@ -112,11 +191,16 @@
 
 int main(int argc, char** argv) {
   int mutations = 100;
+  fs::path keep;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+      continue;
+    }
+    if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
       continue;
     }
     std::error_code ec;
@@ -132,17 +216,25 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--keep FILE] CORPUS...\n", argv[0]);
     return 2;
   }
+  for (const fs::path& file : files) {
+    std::error_code ec;  // set when the file to keep does not exist yet, which is fine
+    if (!keep.empty() && fs::equivalent(file, keep, ec)) {
+      std::fprintf(stderr, "%s: is a seed, --keep would overwrite it\n", keep.c_str());
+      return 2;
+    }
+  }
+  InstallReport();
   const auto start = std::chrono::steady_clock::now();
   size_t runs = 0;
   for (const fs::path& file : files) {
     const std::string seed = Read(file);
-    Run(seed);
+    Run(seed, file, 0, keep);
     ++runs;
     std::mt19937_64 random(std::hash<std::string>{}(file.filename().string()));
-    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, random));
+    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, random), file, m + 1, keep);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
